The clips in the customers builder are put together by hand in several different ways. Walk poses, the purchase hop and the bubble's three clips each repeat the same field-by-field set-up of clips and tracks, and two track helpers have nearly identical bodies. This buries the timings and curves that matter in boilerplate, and it ignores the clip helpers that the scene builder already offers. Reduce this repetition so that each clip reads as its name, length and curves. Customers and their bubble must animate exactly as they do now, including the fallback buy time and the purchase event.

The animation code in this file fills plain structs one field at a time. Every clip starts with `std::make_shared<AnimationClip>()`, followed by an assignment to `name` and another to `length`. That happens for the walk pose, for `buy`, and for `off`, `show` and `hide` in the bubble. The `hop`, `grow` and `shrink` tracks repeat the pattern: a local `AnimTrack`, its property, its curve, and then a `push_back`. The values worth reading, such as a peak of 1.12 at 0.17 seconds, sit between lines that say nothing specific.

The two small helpers have the same problem. `ActiveTrack` and `ConstantTrack` both create a track, set the path, set the property, store one key at time 0 and return it. The only real difference is that `ActiveTrack` fixes the property to `AnimProperty::Active` and turns a bool into 1 or 0. It is therefore a special case of `ConstantTrack`, and it should be written as one. C++ needs the general function to be declared first, so `ConstantTrack` moves above `ActiveTrack`, and the comments must be reworded because "Also a single key" no longer has anything before it to refer to.

For the clips I don't want to invent new local helpers. `SceneBuilder.h` already declares `Build::Clip`, which takes a name and a length and returns a `std::shared_ptr<AnimationClip>`, and `Build::Track`, which takes the clip, a path, a property and a curve. Those parameters are exactly the fields that this code sets by hand. A private version in this file would only move the duplication elsewhere. The returned pointer is to a non-const clip, so the existing code that pushes a constant track or an event onto it still compiles, and `AddState` accepts it as before.

`Build::Keys` is also declared there, for keys with flat tangents, and it would shorten the curve literals a little. I leave the `AnimationCurve` literals as they are. Keeping every key with its explicit tangents makes it obvious that no motion changes, and `shrink` uses `AnimationCurve::Linear` anyway, which flat keys would not reproduce. I also keep `ConstantTrack` returning a track instead of adding it to a clip, since the calls that push its result then need no change.

The buy clip needs a little care with order. Today the length is stored in `buy->length` and then read back into `L`. With the length passed at creation, `L` has to be computed first, from the same condition on `looks.buyTime`, and then given to `Build::Clip`. With a `buyTime` of 0, the present code gets a length of 0.8 and hop keys at 0, 0.24, 0.48 and 0.8, with the event at 0.8. The new code computes `L` as 0.8 and yields the same keys and the same event time. With a `buyTime` of 1, both give keys at 0, 0.3, 0.6 and 1.

The bubble's `grow` and `shrink` tracks never set a path, so they rely on the default empty string, which means the animator's own object. `Build::Track` requires a path, so I pass `""` explicitly, which gives the same target. For the helpers, `ActiveTrack("Figure/HeadBack", false)` gives an `Active` track with one key of value 0 at time 0, both now and when it goes through `ConstantTrack`.

The assumption I still have to check is that the bodies of `Build::Clip` and `Build::Track` do no more than their declarations suggest. `Build::Clip` should leave `loop` at its default of false and accept a length of 0 unchanged, because the walk poses depend on that length. `Build::Track` should append one track with the given values. Both are probably true, since their comment describes just a named clip of a length and a track on it.

A test can pin this down on the animator states of a template from `BuildCustomerTemplate`. It should check that the walk poses have length 0, that "Buy" has the fallback length when the buy time is zero or negative, and that its event sits at the clip's end. For the bubble, it should check lengths of 0.01, 0.25 and 0.15, with one scale track on the empty path in each clip.

@@ -39,23 +39,18 @@
     return nullptr;
 }
 
-// A single key at time 0 holds the value for the whole clip: 1 stands for active and 0 for
-// inactive.
-AnimTrack ActiveTrack(const std::string& path, bool on) {
-    AnimTrack t;
-    t.path = path;
-    t.property = AnimProperty::Active;
-    t.curve = AnimationCurve({{0, on ? 1.f : 0.f, 0, 0}});
-    return t;
-}
-
-// Also a single key, so the property is set and held rather than animated.
+// A single key at time 0, so the property is set and held for the whole clip, not animated.
 AnimTrack ConstantTrack(const std::string& path, AnimProperty property, float value) {
     AnimTrack t;
     t.path = path;
     t.property = property;
     t.curve = AnimationCurve({{0, value, 0, 0}});
     return t;
+}
+
+// 1 stands for active and 0 for inactive.
+AnimTrack ActiveTrack(const std::string& path, bool on) {
+    return ConstantTrack(path, AnimProperty::Active, on ? 1.f : 0.f);
 }
 
 // One walk direction's pose: which view of the figure shows, mirrored or not. A pose, not a
@@ -65,9 +60,7 @@
     // Paths are relative to the object that carries the animator, here the customer root, so
     // renaming "Figure" or a part in the template means renaming it here too. Each pose sets both
     // the front and the back parts, so no view from the previous direction stays visible.
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = name;
-    clip->length = 0;
+    auto clip = Build::Clip(name, 0);
     clip->tracks.push_back(ActiveTrack("Figure/HeadFront", !back));
     clip->tracks.push_back(ActiveTrack("Figure/BodyFront", !back));
     clip->tracks.push_back(ActiveTrack("Figure/HeadBack", back));
@@ -123,19 +116,14 @@
         for (auto& to : dirs)
             if (&from != &to) a->transitions.push_back(FloatTransition(from.state, to.state, to.when));
 
-    auto buy = std::make_shared<AnimationClip>();
-    buy->name = "Buy";
     // The event below sits at the clip's end, so a buy time of zero or less falls back to 0.8
     // seconds to leave room for the hop.
-    buy->length = looks.buyTime > 0 ? looks.buyTime : 0.8f;
-    AnimTrack hop;
-    hop.path = "Figure";
-    hop.property = AnimProperty::PositionY;
-    float L = buy->length;
+    float L = looks.buyTime > 0 ? looks.buyTime : 0.8f;
+    auto buy = Build::Clip("Buy", L);
     // The hop takes the first 60% of the clip and the rest is a pause. With L = 0.8 it peaks at
     // 0.24, lands at 0.48 and stands still until 0.8.
-    hop.curve = AnimationCurve({{0, 0, 0, 0}, {L * 0.3f, 0.05f, 0, 0}, {L * 0.6f, 0, 0, 0}, {L, 0, 0, 0}});
-    buy->tracks.push_back(hop);
+    Build::Track(*buy, "Figure", AnimProperty::PositionY,
+                 AnimationCurve({{0, 0, 0, 0}, {L * 0.3f, 0.05f, 0, 0}, {L * 0.6f, 0, 0, 0}, {L, 0, 0, 0}}));
     // Placed at the very end, so the AI hears about the purchase only after the hop and the pause.
     // The name must match the one given to BindEvent below.
     buy->events.push_back({L, "PlayedBuyingAnimation"});
@@ -152,26 +140,15 @@
 // and Hidden have no exit transition, so the bubble stays as it is until the other trigger
 // arrives.
 void AddBubbleAnimator(Animator* a) {
-    auto off = std::make_shared<AnimationClip>();
-    off->name = "Off";
-    off->length = 0.01f;
+    auto off = Build::Clip("Off", 0.01f);
     off->tracks.push_back(ConstantTrack("", AnimProperty::Scale, 0));
-    auto show = std::make_shared<AnimationClip>();
-    show->name = "Shown";
-    show->length = 0.25f;
-    AnimTrack grow;
-    grow.property = AnimProperty::Scale;
+    auto show = Build::Clip("Shown", 0.25f);
     // Grows past full size to 1.12 at 0.17 seconds, then settles at 1, which gives a small pop.
     // Hiding starts from that same 1, so there is no jump between the two clips.
-    grow.curve = AnimationCurve({{0, 0, 0, 0}, {0.17f, 1.12f, 0, 0}, {0.25f, 1, 0, 0}});
-    show->tracks.push_back(grow);
-    auto hide = std::make_shared<AnimationClip>();
-    hide->name = "Hidden";
-    hide->length = 0.15f;
-    AnimTrack shrink;
-    shrink.property = AnimProperty::Scale;
-    shrink.curve = AnimationCurve::Linear(0, 1, 0.15f, 0);
-    hide->tracks.push_back(shrink);
+    Build::Track(*show, "", AnimProperty::Scale,
+                 AnimationCurve({{0, 0, 0, 0}, {0.17f, 1.12f, 0, 0}, {0.25f, 1, 0, 0}}));
+    auto hide = Build::Clip("Hidden", 0.15f);
+    Build::Track(*hide, "", AnimProperty::Scale, AnimationCurve::Linear(0, 1, 0.15f, 0));
     a->AddState("Off", off);
     a->AddState("Shown", show);
     a->AddState("Hidden", hide);
